KeySig::setProperty() throws away the mode when a user changes the concert key or the written key. A minor signature loses its minor mode although only the key was touched, and setting the old key again does not bring it back. Both key properties should keep the mode of an ordinary signature. Atonal and custom signatures should still become ordinary ones, as today.

Please rework the surrounding code as well. The refusal for generated signatures, the building of the key event and the test for a segment parent are each written out repeatedly. Apart from the mode, behaviour must not change.

The problem starts in setProperty(). For Pid::CONCERT_KEY it calls setKey(Key), and for Pid::ACTUAL_KEY it calls setKey(Key, Key). Both overloads declare a new KeySigEvent, fill in the two keys and assign the result to m_sig. Nothing reads the old event except the concertKey() that is passed along for ACTUAL_KEY. The mode therefore falls back to whatever a new KeySigEvent carries, which is probably KeyMode::UNKNOWN.

That is wrong for a property setter. The mode is a property of its own, Pid::KEYSIG_MODE, and a user who changes the key has not asked for a different mode. Undo makes it worse. Undoing a property change probably sets the former value of that one property again, so it goes through the same path and builds yet another new event. The key comes back, but the mode does not.

Take a signature with concert key 2 and KeyMode::MINOR on a staff without transposition. Setting CONCERT_KEY to 3 today gives concert key 3, written key 3 and the default mode of a new event. Setting CONCERT_KEY back to 2 restores both keys, but MINOR is gone. With my version the first call gives 3, 3 and MINOR, and the second gives 2, 2 and MINOR, which is the event we started from.

The obvious place for a fix would be setKey() itself, but that is the wrong level. The class declares both overloads as producing a fresh event, and code that calls them directly may count on that. Only the property path has the meaning "change this one value", so only the property path should carry the mode over. I take a copy of m_sig before the call to setKey() and hand the mode on afterwards.

Another option is to change the key directly in the existing m_sig and leave everything else alone. That would also keep the custom symbols and the atonal state. A user who gives an atonal signature a key would then probably still have an atonal signature, and the new key would have no visible effect. Today such a signature becomes an ordinary one, and I want that to stay. So the mode is carried over only when the former event is neither custom() nor isAtonal(); otherwise the new event stands exactly as setKey() made it.

The ACTUAL_KEY case has one trap. Its concert key has to come from the old event, because only the written key is being replaced. Since I hold a copy of the old event anyway, I read concertKey() from that copy, and both key properties can share one case block. For a signature with concert key 0, written key 2 and KeyMode::MAJOR, setting ACTUAL_KEY to -10 + 12, that is 2 again, today already loses MAJOR even though no key changes. With my version that call leaves the event as it was.

While I am in setProperty(), the refusal for generated signatures deserves attention. The same three-line check stands in four cases: the courtesy display, the mode and the two keys. IS_COURTESY does not have it, and the default branch does not either, and that difference is deliberate, because layout has to be able to mark its own signatures. I move the check in front of the switch and tie it to a predicate that names exactly those four properties. The property list for courtesy delegation is the same four plus IS_COURTESY, so it can be expressed through the new predicate.

The order of the checks matters here. Delegation to the courtesy partner comes first today, so a generated courtesy signature with a partner passes the value on and the partner decides whether to accept it. I keep the refusal after the delegation for that reason. Swapping them would make a generated courtesy signature refuse changes that now reach the signature it stands for.

The conversion of a value to a KeyMode moves into a small function beside keysigKeyFromValue(). It keeps its rule: a KEY_MODE value is taken as it is, an INT is cast, and any other type yields mode 0. Whether mode 0 is a good answer for an unsuitable type is a separate question, and I leave it alone. The write into the staff's key map also stays with the mode case only. Extending it to the keys would change what the staff considers to be in force, which is much more than keeping a mode.

The two setKey() overloads can share their work. The second one builds an event from two keys, in the order that its comment insists on. The first one needs only to work out the written key and can then call the second. The transposition becomes a function of the concert key, the staff and the tick, and it returns the concert key when there is no part, no instrument or a zero interval. The style is still consulted only when there is a staff, so an item without a staff does not start asking for one. For a B flat instrument in written pitch, concert key 0 still gives written key 2, and with concert pitch on both keys are still 0.

The last repeated rule is the parent test. isChange(), courtesyDelegate(), staffOffset() and the two navigation functions each fetch explicitParent(), ask isSegment() and cast, and they do it in three different spellings. One function that takes the parent and returns a const Segment pointer, or null, covers all of them. I let it take the parent object and not the KeySig, so that explicitParent() is still called from inside the members, as it is now.

None of these callers may notice the difference. isChange() matters most, because the transposition code and the multimeasure rest layout both rely on it: it must still be false without a staff, without a segment parent or in a segment of another type. staffOffset() returns an empty point both for a missing segment and for a missing measure, so the two conditions collapse into one null measure. The navigation functions still fall back to EngravingItem when there is no segment.

All of this fits without touching the class declaration. The new functions need no private state, because they work on an event, a staff or a parent object that they are given, so they can live in unnamed namespaces. The staff and segment functions have to precede setKey() and isChange(), while the property functions belong with the existing ones just before propertyDelegate().

A test should set KEYSIG_MODE to MINOR on a signature that is not generated, change CONCERT_KEY and then ACTUAL_KEY, and expect MINOR after each step together with the right pair of keys. It should set the first concert key again and compare the whole event with the original. A second case should start from an atonal signature and expect isAtonal() to be false after a key is set. A third should check that a generated signature without a courtesy partner still returns false for the four key-data properties and keeps its event, while IS_COURTESY is still accepted.

@@ -23,6 +23,31 @@
 
 using namespace tes::engraving;
 
+namespace {
+// The parent as a segment, or null when there is no parent or it is something else.
+const Segment* segmentOrNull(const EngravingObject* parent)
+{
+    return parent && parent->isSegment() ? static_cast<const Segment*>(parent) : nullptr;
+}
+
+// The key that written-pitch display shows for a concert key: that key transposed by the inverse of
+// the instrument's transposition. With no instrument or no transposition it is the concert key.
+Key writtenKey(Key concertKey, const Staff* st, const Fraction& tick)
+{
+    const Part* part = st->part();
+    const Instrument* instr = part ? part->instrument(tick) : nullptr;
+    if (!instr) {
+        return concertKey;
+    }
+    Interval v = instr->transpose();
+    if (v.isZero()) {
+        return concertKey;
+    }
+    v.flip();
+    return Transpose::transposeKey(concertKey, v, part->preferSharpFlat());
+}
+}
+
 KeySig::KeySig(Segment* parent)
     : EngravingItem(ElementType::KEYSIG, parent, ElementFlag::ON_STAFF)
 {
@@ -40,22 +65,10 @@
 
 void KeySig::setKey(Key key)
 {
-    // The given key is the concert key. In written-pitch display, the written key is that key
-    // transposed by the inverse of the instrument's transposition. With no staff, no instrument or
-    // concert pitch on, both keys stay equal.
-    KeySigEvent e;
-    e.setConcertKey(key);
+    // The given key is the concert key. With no staff or concert pitch on, the written key equals it.
     const Staff* st = staff();
-    if (st && !style().value(Sid::concertPitch).value<bool>()) {
-        const Part* part = st->part();
-        const Instrument* instr = part ? part->instrument(tick()) : nullptr;
-        Interval v = instr ? instr->transpose() : Interval();
-        if (!v.isZero()) {
-            v.flip();
-            e.setKey(Transpose::transposeKey(e.concertKey(), v, part->preferSharpFlat()));
-        }
-    }
-    m_sig = e;
+    const bool writtenPitch = st && !style().value(Sid::concertPitch).value<bool>();
+    setKey(key, writtenPitch ? writtenKey(key, st, tick()) : key);
 }
 
 void KeySig::setKey(Key concertKey, Key key)
@@ -81,8 +94,8 @@
 bool KeySig::isChange() const
 {
     const Staff* st = staff();
-    const EngravingObject* p = explicitParent();
-    if (!st || !p || !p->isSegment() || static_cast<const Segment*>(p)->segmentType() != SegmentType::KeySig) {
+    const Segment* seg = segmentOrNull(explicitParent());
+    if (!st || !seg || seg->segmentType() != SegmentType::KeySig) {
         return false;
     }
     // This is a change only when it sits in a KeySig segment and the staff's key in force starts
@@ -97,11 +110,10 @@
     if (!m_isCourtesy) {
         return nullptr;
     }
-    const EngravingObject* p = explicitParent();
-    if (!p || !p->isSegment()) {
+    const Segment* seg = segmentOrNull(explicitParent());
+    if (!seg) {
         return nullptr;
     }
-    const Segment* seg = static_cast<const Segment*>(p);
     const Segment* next = seg->next1(SegmentType::KeySig);
     if (!next || next->tick() != seg->tick()) {
         return nullptr;
@@ -111,10 +123,34 @@
 }
 
 namespace {
+// The properties that a generated sig refuses.
+bool keysigKeyDataProperty(Pid id)
+{
+    return id == Pid::SHOW_COURTESY_SIG || id == Pid::KEYSIG_MODE || id == Pid::CONCERT_KEY || id == Pid::ACTUAL_KEY;
+}
+
+// The properties that a courtesy sig reads and writes through its partner.
 bool keysigDelegatedProperty(Pid id)
 {
-    return id == Pid::SHOW_COURTESY_SIG || id == Pid::KEYSIG_MODE || id == Pid::CONCERT_KEY || id == Pid::ACTUAL_KEY
-           || id == Pid::IS_COURTESY;
+    return keysigKeyDataProperty(id) || id == Pid::IS_COURTESY;
+}
+
+// Accepts a KeyMode or an int. Any other value type yields mode 0.
+KeyMode keysigModeFromValue(const PropertyValue& v)
+{
+    if (v.type() == P_TYPE::KEY_MODE) {
+        return v.value<KeyMode>();
+    }
+    return static_cast<KeyMode>(v.type() == P_TYPE::INT ? v.toInt() : 0);
+}
+
+// Carries the mode over a change of key. An atonal or custom signature has no mode that fits an
+// ordinary key, so the new event keeps its own.
+void keysigKeepMode(KeySigEvent& e, const KeySigEvent& before)
+{
+    if (!before.custom() && !before.isAtonal()) {
+        e.setMode(before.mode());
+    }
 }
 
 Key keysigKeyFromValue(const PropertyValue& v)
@@ -156,43 +192,36 @@
             return d->setProperty(id, v);
         }
     }
+    // A generated sig refuses user edits of its key data. Layout owns it until the user changes it
+    // through a property it accepts.
+    if (generated() && keysigKeyDataProperty(id)) {
+        return false;
+    }
     switch (id) {
     case Pid::SHOW_COURTESY_SIG:
-        // A generated sig refuses user edits of its key data. Layout owns it until the user
-        // changes it through a property it accepts.
-        if (generated()) {
-            return false;
-        }
         m_showCourtesy = v.value<bool>();
         break;
-    case Pid::KEYSIG_MODE: {
-        if (generated()) {
-            return false;
-        }
-        // Accepts a KeyMode or an int. Any other value type yields mode 0.
-        const KeyMode m = v.type() == P_TYPE::KEY_MODE ? v.value<KeyMode>()
-                          : static_cast<KeyMode>(v.type() == P_TYPE::INT ? v.toInt() : 0);
-        m_sig.setMode(m);
+    case Pid::KEYSIG_MODE:
+        m_sig.setMode(keysigModeFromValue(v));
         // Only a mode change is written back into the staff's key map here. Key changes through
         // CONCERT_KEY or ACTUAL_KEY update only this item.
         if (Staff* st = staff()) {
             st->setKey(tick(), m_sig);
         }
         break;
-    }
     case Pid::CONCERT_KEY:
-        if (generated()) {
-            return false;
-        }
-        setKey(keysigKeyFromValue(v));
-        break;
-    case Pid::ACTUAL_KEY:
-        if (generated()) {
-            return false;
-        }
-        // The concert key stays as it is and only the written key is replaced.
-        setKey(m_sig.concertKey(), keysigKeyFromValue(v));
-        break;
+    case Pid::ACTUAL_KEY: {
+        // setKey starts a fresh event, so what the edit must not touch comes from the former one.
+        const KeySigEvent before = m_sig;
+        if (id == Pid::CONCERT_KEY) {
+            setKey(keysigKeyFromValue(v));
+        } else {
+            // The concert key stays as it is and only the written key is replaced.
+            setKey(before.concertKey(), keysigKeyFromValue(v));
+        }
+        keysigKeepMode(m_sig, before);
+        break;
+    }
     case Pid::IS_COURTESY:
         m_isCourtesy = v.value<bool>();
         break;
@@ -244,11 +273,8 @@
 
 orva::PointF KeySig::staffOffset() const
 {
-    const EngravingObject* p = explicitParent();
-    if (!p || !p->isSegment()) {
-        return orva::PointF();
-    }
-    const Measure* m = static_cast<const Segment*>(p)->measure();
+    const Segment* seg = segmentOrNull(explicitParent());
+    const Measure* m = seg ? seg->measure() : nullptr;
     // The staff offset applies only to a sig whose tick equals its measure's end tick. Any other
     // sig, or one not in a segment, gets none.
     if (m && tick() == m->endTick()) {
@@ -292,12 +318,12 @@
 EngravingItem* KeySig::nextSegmentElement()
 {
     // With no segment parent, navigation falls back to the base item's behaviour.
-    const Segment* seg = explicitParent() && explicitParent()->isSegment() ? static_cast<const Segment*>(explicitParent()) : nullptr;
+    const Segment* seg = segmentOrNull(explicitParent());
     return seg ? seg->firstInNextSegments(staffIdx()) : EngravingItem::nextSegmentElement();
 }
 
 EngravingItem* KeySig::prevSegmentElement()
 {
-    const Segment* seg = explicitParent() && explicitParent()->isSegment() ? static_cast<const Segment*>(explicitParent()) : nullptr;
+    const Segment* seg = segmentOrNull(explicitParent());
     return seg ? seg->lastInPrevSegments(staffIdx()) : EngravingItem::prevSegmentElement();
 }
